The import tests check a refusal almost entirely by searching its message for a piece of text. ImportError also offers the table, the row, the field and the reason separately, and the tests never look at these. Several cases do not even say which row or table must be blamed, so a refusal that points at the wrong place could still pass. Please have the bad-row cases check the place of the fault as callers read it, wherever that place is settled. Also cover a file with two bad rows, and a bad file and a missing file loaded from disk.

The bad-import cases carry a label, a function that spoils a copy of the sound file, and a piece of text called `expect`. When the import throws, the loop counts the refusal and searches `e.what()` for `expect`. That is the only thing it asks of the exception itself; the comparison of `TableCounts(store)` with `before` covers the store, not the report.

ImportError is richer than its message. Its header declares `table()`, `row()`, `field()` and `reason()`, with the row counted from 1 and 0 meaning that the fault is not in a row. The usage comment there shows a caller reading the table, row and field from a caught error. That is an interface in its own right, and these cases leave it unchecked.

The substring also varies in strength from case to case. The case with a text amount of "dez reais" looks only for "field VRFINALBPAG", although it spoils the first slip. The reference to "NINGUEM" looks only for "row 2", which says nothing about the table. "duplicate key" says neither where the repeated key is nor which table holds it.

The "dez reais" case shows the difference in values. Today a message ending in "table slips, row 4, field VRFINALBPAG" satisfies it, even though slip index 0 is the one that was changed. With the place stated as table slips, row 1, field VRFINALBPAG, an error whose `row()` is 4 fails, while the correct one still passes.

I could lengthen every `expect` string until it spells out the whole place. That would tighten the message, but it would still leave the accessors untested, and an error built with a good text and a wrong `row()` would go unnoticed. Keeping the message check as it is and adding a separate expectation covers both ways in which the place is reported, and no present check is lost.

The expectation fits in a small aggregate, `FaultPlace`, holding a table, a row and a field, with one function, `ExpectPlace`, that compares it with a caught error. A shared function makes sense because three tests of refusal need it: the loop over the cases, the second import of a sound file, and the import from disk. It also checks that the reason is not empty and that it appears in the message, which ties the text to the accessors without fixing any wording.

Not every case settles all three parts, and I do not want to assert a guess. A null table or field in `FaultPlace` therefore means that this part is not compared. An empty string means something different: the accessor must be empty. For the unknown table "boletos", the expected message runs straight from the table to "unknown table", so row 0 and an empty field are the right expectation there.

The wrong `format` value is the loosest case. The fault lies outside any table, and the text "format must be 1" does not settle what `table()` or `field()` hold, so only row 0 is required. For the two references that lead nowhere, the table and the row follow from the spoiled slip. Whether the refusal singles out the referring field is probably a matter of how the store reports the broken reference, so the field stays open.

The repeated key needs some care with its row number. The case appends a copy of the first slip to a file of four slips, so the copy is row 5, and that is the row at which the key first appears for a second time. I pin the table slips and row 5. The field stays open, since a key need not be a single field.

A file with two bad rows is worth a case of its own, because the import header promises that the first fault refuses the file. I put "dez reais" into the amount of slip index 3 and of slip index 1, and expect row 2. Using the same field and the same kind of fault in both rows matters: the expectation then rests on row order alone, not on the order in which different kinds of check run.

The second import of a sound file already requires "duplicate key". Every key in that file is stored by then, so whichever table clashes first must do so at its first row, and `row()` must be 1. I do not name the table, because the load order is not something this test should fix. It is still fair to require that `table()` is one of the tables in the imported file, which `sound.contains(e.table())` checks.

The test of the import command writes a file whose third slip has a JSON number as its amount, and it looks for "table slips, row 3, field VRFINALBPAG" on stderr. Once the two row counts have shown that the command loaded nothing, the same file can go through `ImportFile` in process, where the accessors must give slips, 3 and VRFINALBPAG. The order matters: the counts after the command must be read before anything else touches that store.

`ImportFile` also documents that a file it cannot read is an ImportError. A path that does not exist in the test's own folder exercises this, with row 0 as the only part of the place that is certain. I do not check the wording or the path in the message, as neither is promised. Comparing the table counts from before and after both calls shows that neither of them changed how many rows the store holds.

Nothing outside the tests has to change, and the header already in use declares everything they call. The remaining risk lies in the expectations I add, so each one rests on the index that the case spoils, on message text that the case already required, or on what the import header states. Where none of these decides a value, the null in `FaultPlace` leaves it open.

@@ -46,13 +46,35 @@
   return counts;
 }
 
-// One spoiled import file: a label for the trace, the change made to a copy of the sound file, and
-// text that the ImportError message must contain.
+// Where an ImportError must say that the fault is. A null table or field is not checked; an empty
+// one must be empty in the error too.
+struct FaultPlace {
+  const char* table;
+  std::size_t row;  // from 1; 0 when the fault is not in a row
+  const char* field;
+};
+
+// One spoiled import file: a label for the trace, the change made to a copy of the sound file,
+// text that the ImportError message must contain, and the place that its accessors must give.
 struct BadImport {
   const char* what;
   std::function<void(json&)> spoil;  // applied to a sound file
   const char* expect;                // in the message
+  FaultPlace place;                  // in table(), row() and field()
 };
+
+// Checks the accessors of a refusal, and that its message carries its reason.
+void ExpectPlace(const ImportError& e, const FaultPlace& place) {
+  if (place.table != nullptr) {
+    EXPECT_EQ(e.table(), place.table) << e.what();
+  }
+  EXPECT_EQ(e.row(), place.row) << e.what();
+  if (place.field != nullptr) {
+    EXPECT_EQ(e.field(), place.field) << e.what();
+  }
+  EXPECT_FALSE(e.reason().empty()) << e.what();
+  EXPECT_NE(std::string(e.what()).find(e.reason()), std::string::npos) << e.what();
+}
 
 TEST(BadInput, ImportFilesWithEveryKindOfBadRowAreRefusedWhole) {
   // Parsed once; each case spoils its own copy, so the spoils never pile up.
@@ -62,36 +84,55 @@
   // Row numbers in the messages count from 1: spoiling j["slips"][1] is expected as "row 2", and
   // j["slips"][2] as "row 3".
   const BadImport cases[] = {
-      {"an unknown table", [](json& j) { j["boletos"] = json::array(); }, "table boletos: unknown table"},
-      {"another format", [](json& j) { j["format"] = 2; }, "format must be 1"},
-      {"a table that is not an array", [](json& j) { j["slips"] = json::object(); }, "table slips: a table must be"},
-      {"a row that is not an object", [](json& j) { j["slips"][1] = 42; }, "table slips, row 2: a row must be"},
-      {"an unknown field", [](json& j) { j["slips"][1]["NRBOLETO"] = "1"; }, "row 2, field NRBOLETO: unknown field"},
-      {"a text given as a number", [](json& j) { j["slips"][2]["CDEMPRESA"] = 1; }, "row 3, field CDEMPRESA"},
-      {"an amount as a JSON number", [](json& j) { j["slips"][0]["VRFINALBPAG"] = 12.5; }, "row 1, field VRFINALBPAG"},
+      {"an unknown table", [](json& j) { j["boletos"] = json::array(); }, "table boletos: unknown table",
+       {"boletos", 0, ""}},
+      // The fault is outside the tables, so only the absence of a row is checked.
+      {"another format", [](json& j) { j["format"] = 2; }, "format must be 1", {nullptr, 0, nullptr}},
+      {"a table that is not an array", [](json& j) { j["slips"] = json::object(); }, "table slips: a table must be",
+       {"slips", 0, ""}},
+      {"a row that is not an object", [](json& j) { j["slips"][1] = 42; }, "table slips, row 2: a row must be",
+       {"slips", 2, ""}},
+      {"an unknown field", [](json& j) { j["slips"][1]["NRBOLETO"] = "1"; }, "row 2, field NRBOLETO: unknown field",
+       {"slips", 2, "NRBOLETO"}},
+      {"a text given as a number", [](json& j) { j["slips"][2]["CDEMPRESA"] = 1; }, "row 3, field CDEMPRESA",
+       {"slips", 3, "CDEMPRESA"}},
+      {"an amount as a JSON number", [](json& j) { j["slips"][0]["VRFINALBPAG"] = 12.5; }, "row 1, field VRFINALBPAG",
+       {"slips", 1, "VRFINALBPAG"}},
       {"an amount with three decimals", [](json& j) { j["slips"][3]["VRFINALBPAG"] = "1.005"; },
-       "row 4, field VRFINALBPAG"},
+       "row 4, field VRFINALBPAG", {"slips", 4, "VRFINALBPAG"}},
       {"an amount with a comma", [](json& j) { j["slip_payables"][0]["VRCONTA"] = "10,50"; },
-       "table slip_payables, row 1, field VRCONTA"},
+       "table slip_payables, row 1, field VRCONTA", {"slip_payables", 1, "VRCONTA"}},
       {"an amount that is not a number", [](json& j) { j["slips"][0]["VRFINALBPAG"] = "dez reais"; },
-       "field VRFINALBPAG"},
+       "field VRFINALBPAG", {"slips", 1, "VRFINALBPAG"}},
+      // The same fault in rows 2 and 4: the first one is the one named.
+      {"two bad rows", [](json& j) { j["slips"][3]["VRFINALBPAG"] = j["slips"][1]["VRFINALBPAG"] = "dez reais"; },
+       "row 2, field VRFINALBPAG", {"slips", 2, "VRFINALBPAG"}},
       {"a text too long", [&](json& j) { j["suppliers"][1]["NMRAZSOCFORN"] = longName; },
-       "table suppliers, row 2, field NMRAZSOCFORN"},
-      {"a code outside its list", [](json& j) { j["slips"][1]["IDSITUCNABP"] = "77"; }, "field IDSITUCNABP"},
-      {"a required field missing", [](json& j) { j["slips"][2].erase("VRFINALBPAG"); }, "row 3, field VRFINALBPAG"},
+       "table suppliers, row 2, field NMRAZSOCFORN", {"suppliers", 2, "NMRAZSOCFORN"}},
+      {"a code outside its list", [](json& j) { j["slips"][1]["IDSITUCNABP"] = "77"; }, "field IDSITUCNABP",
+       {"slips", 2, "IDSITUCNABP"}},
+      {"a required field missing", [](json& j) { j["slips"][2].erase("VRFINALBPAG"); }, "row 3, field VRFINALBPAG",
+       {"slips", 3, "VRFINALBPAG"}},
       {"a required text blank", [](json& j) { j["companies"][0]["NMEMPRESA"] = "   "; },
-       "table companies, row 1, field NMEMPRESA"},
-      {"a reference to nothing", [](json& j) { j["slips"][1]["CDFORNECED"] = "NINGUEM"; }, "row 2"},
-      {"a key twice in the file", [](json& j) { j["slips"].push_back(j["slips"][0]); }, "duplicate key"},
+       "table companies, row 1, field NMEMPRESA", {"companies", 1, "NMEMPRESA"}},
+      // For references and keys the table and the row are checked, the field is left open.
+      {"a reference to nothing", [](json& j) { j["slips"][1]["CDFORNECED"] = "NINGUEM"; }, "row 2",
+       {"slips", 2, nullptr}},
+      // The copy of row 1 comes after the four slips of the sound file.
+      {"a key twice in the file", [](json& j) { j["slips"].push_back(j["slips"][0]); }, "duplicate key",
+       {"slips", 5, nullptr}},
       {"digits with a letter", [](json& j) { j["slips"][0]["CDBARRAPAG"] = std::string(43, '1') + "A"; },
-       "field CDBARRAPAG"},
-      {"too few digits", [](json& j) { j["slips"][0]["CDBARRAPAG"] = "123"; }, "field CDBARRAPAG"},
+       "field CDBARRAPAG", {"slips", 1, "CDBARRAPAG"}},
+      {"too few digits", [](json& j) { j["slips"][0]["CDBARRAPAG"] = "123"; }, "field CDBARRAPAG",
+       {"slips", 1, "CDBARRAPAG"}},
       {"a date that does not exist", [](json& j) { j["slips"][1]["DTVENBOLPAG"] = "2026-02-30"; },
-       "field DTVENBOLPAG"},
-      {"an integer as a text", [](json& j) { j["settings"][0]["QTDIAANTBOLP"] = "30"; }, "field QTDIAANTBOLP"},
+       "field DTVENBOLPAG", {"slips", 2, "DTVENBOLPAG"}},
+      {"an integer as a text", [](json& j) { j["settings"][0]["QTDIAANTBOLP"] = "30"; }, "field QTDIAANTBOLP",
+       {"settings", 1, "QTDIAANTBOLP"}},
       {"a whole number with a fraction", [](json& j) { j["settings"][0]["QTDIAANTBOLP"] = 30.5; },
-       "field QTDIAANTBOLP"},
-      {"a slip of an account of no company", [](json& j) { j["slips"][3]["CDREDUCONT"] = "999"; }, "row 4"},
+       "field QTDIAANTBOLP", {"settings", 1, "QTDIAANTBOLP"}},
+      {"a slip of an account of no company", [](json& j) { j["slips"][3]["CDREDUCONT"] = "999"; }, "row 4",
+       {"slips", 4, nullptr}},
   };
 
   // A freshly created store; its counts are the baseline that every refused file must leave as
@@ -113,6 +154,7 @@
       ++refused;
       // A substring match, so the message may carry more context around the expected part.
       EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
+      ExpectPlace(e, c.place);
     }
     // Checked after each case, so a partial load is pinned to the case that made it rather than
     // showing up in a later one.
@@ -140,6 +182,9 @@
     ADD_FAILURE() << "the same file was imported twice";
   } catch (const ImportError& e) {
     EXPECT_NE(std::string(e.what()).find("duplicate key"), std::string::npos) << e.what();
+    // Whichever table clashes first does so at its first row; the load order is left open.
+    ExpectPlace(e, {nullptr, 1, nullptr});
+    EXPECT_TRUE(sound.contains(e.table())) << e.what();
   }
   EXPECT_EQ(TableCounts(store), loaded);
   std::cout << "[ reliability ] " << refused << " bad import files refused whole\n";
@@ -166,6 +211,22 @@
   // the sound rows of the file were not loaded.
   EXPECT_EQ(store.db().QueryInt("SELECT count(*) FROM BOLETOPAG"), 0);
   EXPECT_EQ(store.db().QueryInt("SELECT count(*) FROM EMPRESA"), 0);
+  // The same file given to ImportFile: the accessors hold the place that the command printed.
+  const auto before = TableCounts(store);
+  try {
+    ImportFile(store, (dir.path() / "bad.json").string());
+    ADD_FAILURE() << "accepted";
+  } catch (const ImportError& e) {
+    ExpectPlace(e, {"slips", 3, "VRFINALBPAG"});
+  }
+  // A file that cannot be read is an ImportError too, with no row to name.
+  try {
+    ImportFile(store, (dir.path() / "nowhere.json").string());
+    ADD_FAILURE() << "a missing file was accepted";
+  } catch (const ImportError& e) {
+    ExpectPlace(e, {nullptr, 0, nullptr});
+  }
+  EXPECT_EQ(TableCounts(store), before);
 }
 
 class BadRemittance : public ::testing::Test {
